Both Windows injectors fill in their keyboard INPUT records by hand, field by field, in nearly the same lines. A change to how a press event is set up must be made twice. Build the record in one place, and keep the events sent exactly as they are.

VirtualKeyInjector and ScanCodeInjector each loop over the resolved key codes, zero an INPUT, set its type to INPUT_KEYBOARD, fill in the ki fields and push it onto downs. The real difference is small: one sets wVk, the other sets wScan and KEYEVENTF_SCANCODE. That difference is buried in setup that both loops repeat. The scan-code loop also assigns dwFlags and then modifies it on a later line, so the final flags have to be pieced together from two statements.

I move the setup into a small free function, key_press, which takes the virtual key, the scan code and the flags and returns the finished INPUT. Each loop then states only what is particular to it. A common base class for the two injectors would also remove repetition, but their loops differ in a real way: the scan-code one can stop with a "has no scan code" error for a single key. A hook for that would cost more than it saves. I leave the decision about KEYEVENTF_EXTENDEDKEY with the callers, because the scan-code injector also looks at the 0xE000 prefix in sc, while the virtual-key one relies on is_extended alone.

Take a key for which MapVirtualKeyW gives 0xE04B. The present lines set wScan to 0x4B and dwFlags to KEYEVENTF_SCANCODE, then add KEYEVENTF_EXTENDEDKEY, which makes 0x0009. The new lines compute extended as true and pass 0x4B and the same 0x0009. In the virtual-key injector, a key with code 0x25 for which is_extended is true gets wVk 0x25 and dwFlags 0x0001 both before and after.

The unused field needs care. Today wScan in one loop and wVk in the other stay 0 through INPUT in{}, so each caller now passes an explicit 0 in that position. Both parameters are WORD, so the compiler would not catch swapped arguments, and the two calls deserve a careful read. The check for a missing scan code still runs before any event is built for that key. The Windows test already sends shift with f13 through the injectors; a closer test would have to compare the INPUT fields themselves, which probably needs a seam that this cleanup does not justify.

@@ -87,6 +87,16 @@
   return {};
 }
 
+// The press event of one key. An injector passes 0 for the code (vk or scan) it does not use.
+INPUT key_press(WORD vk, WORD scan, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = scan;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
 class VirtualKeyInjector final : public KeyInjector {
  public:
   std::string name() const override { return "SendInput"; }
@@ -96,11 +106,7 @@
     if (vks.empty()) return {};
     std::vector<INPUT> downs;
     for (std::uint8_t vk : vks) {
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = vk;
-      in.ki.dwFlags = is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
-      downs.push_back(in);
+      downs.push_back(key_press(vk, 0, is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0));
     }
     std::lock_guard<std::mutex> lock(mu_);
     return send_inputs("SendInput", downs);
@@ -121,12 +127,9 @@
     for (std::size_t i = 0; i < vks.size(); ++i) {
       const UINT sc = MapVirtualKeyW(vks[i], MAPVK_VK_TO_VSC_EX);
       if ((sc & 0xFF) == 0) return "scan codes: key '" + keys[i] + "' has no scan code";
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wScan = static_cast<WORD>(sc & 0xFF);
-      in.ki.dwFlags = KEYEVENTF_SCANCODE;
-      if ((sc & 0xFF00) == 0xE000 || is_extended(vks[i])) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-      downs.push_back(in);
+      const bool extended = (sc & 0xFF00) == 0xE000 || is_extended(vks[i]);
+      downs.push_back(key_press(0, static_cast<WORD>(sc & 0xFF),
+                                KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0)));
     }
     std::lock_guard<std::mutex> lock(mu_);
     return send_inputs("scan codes", downs);
